The end of an advertisement is written out twice in AdsManager. InvokeFinishVideo and FailedVideo each clear the same two flags, copy a stored callback, log and call it. Only the first says why the callback has to be copied, so a later change could easily correct one and break the other. InvokeFinishVideo also tests isGetReward twice, and the "call it if it is set" check is repeated for the callbacks and the input switch. Please state each of these rules once. Callbacks, log lines, their order and the public interface must stay exactly as they are.

InvokeFinishVideo and FailedVideo are two versions of one procedure. Both set showing_ and outcomePending_ to false, put a stored callback into a local variable, write a log line and call the local if it is not empty. They differ only in which callback is chosen and which word is logged. Nothing in the code says that they belong together, so a reader has to compare them statement by statement to find that out.

The order of these steps matters, which is why I care about the duplication. The flags have to be cleared before the callback runs, because the callback may call Show again, and Show refuses while an advertisement is still showing. The callback also has to be a copy, because that nested Show replaces the stored callbacks while the current one is still running. InvokeFinishVideo has a comment about the copy. FailedVideo makes the same copy without a word, so somebody could take it for waste and call onWatchFailed directly.

There are two smaller repetitions beside it. InvokeFinishVideo evaluates isGetReward once to choose the callback and again to choose the log text, so the pairing of "watched" with onWatchFinished is spread over two conditional expressions. The check for an empty std::function appears four times: once in each of the two outcome functions, and once each in EnbleEventSystem and UnenbleEventSystem.

I want one function, EndShowing, that performs the whole ending. It takes the two flags by reference, the outcome word and the callback. It clears the flags, logs the word and calls the callback, in the same sequence as today. InvokeFinishVideo becomes a single branch on isGetReward in which each arm names its word and its callback together, and FailedVideo becomes one call with "failed" and onWatchFailed.

The natural home for this would be a private member function, but that needs a new declaration in the class, and the interface should stay as it is. A function in an unnamed namespace does the job within this source file. Its cost is that it cannot reach private members, so showing_ and outcomePending_ have to be passed in. Two bool references side by side are not pretty, since a caller could swap them. Here a swap would do no harm, because both are set to false.

The callback parameter is taken by value, and that is how the copy is kept. Passing onWatchFinished to a by-value AdsManager::Callback parameter copies it before the body starts, and the copy lives until EndShowing returns. A const reference would look tidier and would be wrong: it would refer to the stored member, which a nested Show overwrites. A reviewer or a linter may well suggest that reference, so the comment on the function has to state the reason.

Logging needs one adjustment. MyLog is a private member, so the new function cannot call it. I could log in the two callers before calling EndShowing, but then the line would be written while showing_ is still true, and a log sink that looks at the manager would find a different state from today. Instead I move the formatting with the "AdsManager: " prefix into a file-local Log and let MyLog forward to it. The prefix is still written in one place, and existing uses of MyLog produce the same text.

For the empty check I use a small template, CallIfSet, which takes the function by const reference and passes on any arguments. The two input functions then read CallIfSet(eventSystem_, true) and CallIfSet(eventSystem_, false). The reference is right at this level, because the input switch is called in place today, without a copy. Only the outcome callbacks need one, and EndShowing has already made it by the time it calls the helper.

Take a rewarded video that has paid, so isGetReward is true, with a finished callback that calls Show again. Under the present lines both flags become false, onWatchFinished is copied, "AdsManager: watched" is logged and the copy runs; the nested Show replaces the member without touching the running copy. Under the new lines the true arm passes "watched" and a copy of onWatchFinished, the flags become false, the same line is logged and the same callback runs. The copy is now made just before the flags are cleared instead of just after, which makes no difference to the callback.

Take a failure with an empty onWatchFailed as the second example. Today the flags are cleared, "AdsManager: failed" is logged and the check on the local stops the call. With the new lines the empty function is copied into the parameter, the same line is logged and CallIfSet does nothing. It is also still true that no member is touched after the callback returns: EndShowing does not use its two references after that point, so a callback that tears down the manager meets no new danger here.

The existing tests already drive rewards before and after the close, as well as stray closes, and they should pass unchanged. The cases most worth pinning down are a finished callback and a failed callback that each call Show with new callbacks: the nested Show must be accepted, the running callback must complete, and the new callbacks must not run early. A log sink that reads showing() at the outcome line should see false for all three words. An input switch that was never set should remain harmless in both directions.

@@ -7,6 +7,34 @@
 #include "platform/core/log.h"
 
 namespace marivex {
+
+namespace {
+
+void Log(std::string_view message) {
+  log::Info("AdsManager: " + std::string(message));
+}
+
+// Calls `function` with `args` unless it is empty: the input switch and the callbacks of a Show
+// may all be left out.
+template <typename Function, typename... Args>
+void CallIfSet(const Function& function, Args... args) {
+  if (function) function(args...);
+}
+
+// Ends a showing: clears the manager's two flags, logs `outcome` and calls `callback`.
+//
+// The flags go first because the callback may Show again, which is refused while they stand.
+// `callback` is a copy, not a reference, for the same reason: that Show replaces the stored
+// callbacks while this one runs.
+void EndShowing(bool& showing, bool& outcomePending, std::string_view outcome,
+                AdsManager::Callback callback) {
+  showing = false;
+  outcomePending = false;
+  Log(outcome);
+  CallIfSet(callback);
+}
+
+}  // namespace
 
 AdsManager* AdsManager::instance_ = nullptr;
 
@@ -69,32 +97,27 @@
 }
 
 void AdsManager::InvokeFinishVideo() {
-  showing_ = false;
-  outcomePending_ = false;
-  // A copy: the callback may Show again, which replaces the stored ones while this one runs.
-  Callback callback = isGetReward ? onWatchFinished : onWatchSkipped;
-  MyLog(isGetReward ? "watched" : "skipped");
-  if (callback) callback();
+  if (isGetReward) {
+    EndShowing(showing_, outcomePending_, "watched", onWatchFinished);
+  } else {
+    EndShowing(showing_, outcomePending_, "skipped", onWatchSkipped);
+  }
 }
 
 void AdsManager::FailedVideo() {
-  showing_ = false;
-  outcomePending_ = false;
-  Callback callback = onWatchFailed;
-  MyLog("failed");
-  if (callback) callback();
+  EndShowing(showing_, outcomePending_, "failed", onWatchFailed);
 }
 
 void AdsManager::EnbleEventSystem() {
-  if (eventSystem_) eventSystem_(true);
+  CallIfSet(eventSystem_, true);
 }
 
 void AdsManager::UnenbleEventSystem() {
-  if (eventSystem_) eventSystem_(false);
+  CallIfSet(eventSystem_, false);
 }
 
 void AdsManager::MyLog(std::string_view message) const {
-  log::Info("AdsManager: " + std::string(message));
+  Log(message);
 }
 
 }  // namespace marivex
